Attributes of a WMA file that are stored as binary data or as a GUID appear among the raw tags with a name but no text. The user sees WM/PICTURE and cannot tell whether it holds a large front cover or a few stray bytes. Such raw tags should carry a short readable text: a GUID in its usual braced form, an embedded picture by type, MIME type, dimensions, size and description as far as these are known, and other binary data by its size in bytes. Zero-length binary attributes should still be left out, and saving must not change.

The text that a raw tag shows comes from `display`, which switches on the `RAsfType` of the attribute. Strings, booleans and the three integer types each have their own case. The types `bytes` and `guid` have none, so they end in the `default` branch, and that branch returns an empty `std::string`.

The load loop does not discard such an attribute. It skips one only if the name is empty, or if both the display text and the stored value are empty. A picture has a stored value, so it passes that check, and if no field claims it, it becomes a raw tag with a name and an empty text. The information exists in `a.value`, but nobody turns it into words. The gap is therefore in `display`, and the loop's logic can stay as it is.

I want three kinds of text. A GUID has a well-known written form, so it should appear in that form. A WM/Picture value has a fixed inner layout, and a user wants to know what kind of picture it is and how large. For any other binary value I know nothing about the content, so the honest text is its length. The length is also the fallback when a GUID or a picture does not have the shape it should have.

The alternative that suggests itself is to load WM/Picture into `fCovers`, because the data handler already has a place for covers. I decide against it. Loading covers makes sense only if saving writes them too; otherwise a user could remove or replace a cover in the store and find the file unchanged afterwards. That is a much larger feature, with its own questions about several pictures and about the metadata objects. A description in the raw tag promises nothing that the writer does not keep, and I state this in the comment beside the raw tag code.

I also leave the bytes themselves out of the raw tag. Copying a cover of several megabytes into `framewertraw` would cost memory for every loaded file, and the missing thing is readable text. `RAdvancedRawTag` has `framewertString` for exactly that purpose.

The size text is the simplest part. `sizetext` gives "1 Byte" for one byte and "40 Bytes" for forty, and it returns an empty string for zero. The zero case matters because of the skip condition: a binary attribute without any stored bytes has to keep an empty display text, or it would suddenly appear as a raw tag reading "0 Bytes". The unit is plain text outside `tr`, since "Bytes" is spelled the same in German and English, and a new translatable text would need a catalogue entry in another file.

For the GUID, byte order is the point to get right. The first group of four bytes and the next two groups of two bytes are stored little-endian, while the remaining eight bytes are in reading order. An index table expresses this more clearly than three shifts with different widths. Take the sixteen bytes 00, 01, 02 and so on up to 0F. Today their display text is empty. With `guidtext` it becomes "{03020100-0504-0706-0809-0A0B0C0D0E0F}". A value of any other length, say twelve bytes, is not a GUID and reads "12 Bytes".

The picture value starts with one byte for the picture type and four bytes for the little-endian length of the image. The MIME type and the description follow, both as UTF-16LE with a two-byte terminator, and then the image data. `picturetext` reads these in order. `widetext` searches for a terminator in steps of two bytes from the current position, so a zero high byte of one character next to the zero low byte of another is never taken for the end.

As an example, take a WM/Picture value with type 3, an image length of 1000, the MIME type "image/png", an empty description, and a PNG image of 300 by 200 pixels. The value has 1027 bytes: 5 for the type and length, 20 for the MIME type with its terminator, 2 for the empty description and 1000 for the image. Today the raw tag text is empty. Afterwards it is the text that `covertypetext` gives for 3, followed by "image/png, 300x200, 1000 Bytes". The size shown is that of the image, because that is the number a user compares with the picture file.

Each part of that text is optional apart from the size. `covertypetexts` has 21 entries, so a type byte of 21 or more adds no type text. `probeimage` recognises PNG, JPEG, BMP and GIF, and for other image data the dimensions are left out. An empty MIME type or description adds nothing and leaves no stray comma. A text that `decodecodepage` cannot decode counts as empty, because a damaged description is no reason to hide the type and size of the picture.

A value can also contradict its own layout. If it is shorter than five bytes, if a terminator is missing, if the image length is zero, or if that length exceeds the bytes left after the two texts, then the value is not a picture I can describe. In all these cases the text is the size of the whole value. The length is compared with the bytes remaining after the description, and only then is the image copied for `probeimage`. The copy is needed because that function takes a complete `Tbytes`, and a single temporary copy per picture on load is acceptable.

The `default` branch remains for type numbers outside the enumeration. It uses the size text as well, since an unknown type with stored bytes would otherwise show up with the same blank line that I want to get rid of. Whether the header code ever hands such an attribute on still has to be checked, but the branch costs nothing and is right in either case.

The callers in the advanced tag code only pass on the boolean result of `loadfromfile_wma` and `savetofile_wma`, and neither signature changes. The writer reads the header from the file again and does not go through `display`, so a descriptive text cannot end up in the file as an attribute value. The comments do need attention. The summary at the top should say what the display text is for binary values, and the one at the skip condition should say why a zero-length value is dropped there.

A test should pin down the GUID example, since a mistake in the byte order would be easy to overlook. It should check a well-formed picture with and without a description, a picture whose declared length is one byte too large, and a binary attribute of one byte. A zero-length binary attribute should produce no raw tag at all. Finally, a load and save of a file with a picture should leave the stored picture value byte for byte as it was.

@@ -2,16 +2,23 @@
  * Maps the attributes of an ASF header onto the fields of the shared tag store, and back. Loading
  * reads the header through TAsfHeader, upper-cases each attribute name and matches it against the
  * name table and a few extra names. Each attribute that matches nothing is kept as a raw tag
- * holding its display text. Saving reads the header from the file again and sets or removes each
+ * holding its display text. For binary values that text is a short description: a GUID in its
+ * registry form, the key data of a picture, otherwise the size in bytes.
+ *
+ * Saving reads the header from the file again and sets or removes each
  * table field, the "date" copy, the rating text, the track number and the shared rating. It then
  * writes the header back. Both directions put their failure text into the data handler's fError.
  */
 #include "tags/asf/wmatag.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/texts.h"
+#include "platform/codepages.h"
 #include "tags/asf/asfheader.h"
 
 namespace kb {
@@ -46,6 +53,72 @@
 // characters.
 constexpr std::string_view owner = "KESTREL";
 
+// The size of a binary value, such as "40 Bytes"; empty for 0, so that an attribute without any
+// stored bytes has no display text.
+std::string sizetext(std::size_t count) {
+  if (count == 0) return std::string();
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// The registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". The first three groups are stored
+// little-endian, the rest in reading order. A value of another length gives its size.
+std::string guidtext(const Tbytes& bytes) {
+  static constexpr std::array<std::size_t, 16> order = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.size() != order.size()) return sizetext(bytes.size());
+  std::string text = "{";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = bytes[order[i]];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "}";
+}
+
+// Reads the UTF-16LE text at `position` and moves `position` behind its terminator. Nothing when
+// the terminator is missing; a text that cannot be decoded counts as empty.
+std::optional<std::string> widetext(const Tbytes& bytes, std::size_t& position) {
+  for (std::size_t end = position; end + 1 < bytes.size(); end += 2) {
+    if (bytes[end] != 0 || bytes[end + 1] != 0) continue;
+    const std::size_t start = position;
+    position = end + 2;
+    return decodecodepage(bytes.data() + start, end - start, codepage::utf16le)
+        .value_or(std::string());
+  }
+  return std::nullopt;
+}
+
+// Describes a WM/Picture value: one byte picture type, four bytes image length (little-endian),
+// MIME type and description as terminated UTF-16LE, then the image. Unknown parts are left out;
+// a value that does not follow this layout gives its whole size.
+std::string picturetext(const Tbytes& bytes) {
+  if (bytes.size() < 5) return sizetext(bytes.size());
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i >= 1; --i) length = (length << 8) | bytes[i];
+  std::size_t position = 5;
+  const auto mime = widetext(bytes, position);
+  const auto description = widetext(bytes, position);
+  if (!mime || !description || length == 0 || length > bytes.size() - position)
+    return sizetext(bytes.size());
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (bytes[0] < covertypetexts.size()) append(covertypetext(bytes[0]));
+  append(trim(*mime));
+  const std::uint8_t* image = bytes.data() + position;
+  const RImageInfo info = probeimage(Tbytes(image, image + length));
+  if (info.ok) append(std::to_string(info.width) + "x" + std::to_string(info.height));
+  append(sizetext(length));
+  append(trim(*description));
+  return text;
+}
+
+// The text a raw tag shows for an attribute; `upper` is its upper-cased name.
 std::string display(const RAsfAttribute& a, const std::string& upper) {
   char buffer[64];
   switch (a.type) {
@@ -79,8 +152,12 @@
       return std::to_string(a.number());
     case RAsfType::word:
       return std::to_string(a.number());
+    case RAsfType::bytes:
+      return upper == "WM/PICTURE" ? picturetext(a.value) : sizetext(a.value.size());
+    case RAsfType::guid:
+      return guidtext(a.value);
     default:
-      return std::string();
+      return sizetext(a.value.size());
   }
 }
 
@@ -122,7 +199,8 @@
     const std::string upper = uppercaseascii(a.name);
     const std::string value = display(a, upper);
     // A nameless attribute, or one with neither display text nor raw value, becomes neither a
-    // field nor a raw tag.
+    // field nor a raw tag. `display` gives no text for a binary value of zero length, so that one
+    // is skipped here too.
     if (a.name.empty() || (value.empty() && a.value.empty())) continue;
     bool consumed = false;
     // The table keys are distinct, so at most one entry matches.
@@ -161,7 +239,8 @@
       // then overwrites it.
       consumed = true;
     }
-    // Unmatched attributes keep their upper-cased name and the text from `display`.
+    // Unmatched attributes keep their upper-cased name and the text from `display`. A picture is
+    // only described there and not put into fCovers, because saving does not write covers.
     if (!consumed) {
       RAdvancedRawTag raw;
       raw.frametype = RTagtyp::tt_wma;
